When a scan waiting for its external trigger has already been ended from elsewhere, such as by a configuration push, the wait can still end whatever scan is current. That may be another client's queued scan. A wait that finishes this way should leave the later scan running, and a trigger time-out should fail a scan only while it is still in progress.

`waitForTrigger` answers `Cancelled` for several reasons, and one of them is that `state.current` no longer names the record. `awaitStartTrigger` then looks only at `instanceKey`. If the record is still registered, it calls `core::endScanQuietly()`, which ends the current scan, whichever record that belongs to. The time-out has a related weakness. The cancellation checks run under one lock, the lock is released, and `giveUpScanLocked` runs under a second one, so the scan can end between the two.

Suppose record A waits on channel 0, a push gives its scan up, and queued record B becomes current. Today the wait sees `state.current != record`, A's `instanceKey` is non-zero, and `endScanQuietly()` stops B, whose client gets no message. With the new condition A's channel start skips that call and still answers `Pending`, so B goes on. For the time-out, take `trigTimeoutMs` 500 with 500 ms elapsed. If A's scan ends just after the checks, `giveUpScanLocked` is called today with `currentChannel` -1, or with B's channel. With the checks and the give-up under one lock, the wait either sees the ended scan and answers `Cancelled`, or fails a scan that is still its own.

I prefer one locked section to repeating the checks in the time-out branch, because it also covers a stop or a release arriving in that gap. The elapsed time is read before the lock is taken, and `posts` is declared outside the locked block, so it is never destroyed with the mutex held. In `awaitStartTrigger` I test `state.current` and `sequencerRunning`, as `startAcquisition` probably does for a scan that a push gave up. I leave `currentChannel` out, so a scan whose sequencer still runs is ended as it is today. A released record keeps answering `Advance`.

`endScanQuietly()` must be called without the mutex, so a very short interval remains between the new check and that call. Closing it would mean duplicating what that function does, which I do not want here. A test should make a second record current during the wait and check that its scan survives. It should also check that an ordinary stop still ends the scan quietly and that an ordinary time-out still posts its failure once.

@@ -85,6 +85,9 @@
     for (;;) {
         if (io->readPort(range, port, width) & 0x08)
             return TriggerWait::Present;
+        const bool timedOut = timeoutMs > 0 && platform.timeMs() - startMs >=
+                                                   static_cast<std::uint32_t>(timeoutMs);
+        core::PendingPosts posts;
         {
             std::lock_guard lock(state.mutex);
             const bool released = record->instanceKey == 0 || state.current != record;
@@ -95,14 +98,12 @@
                 (wasContinuous && record->continuous == 0) || state.cancelEpoch != state.scanEpoch;
             if (released || stopped || state.connectedMarker == 0 || state.currentChannel == -1)
                 return TriggerWait::Cancelled;
+            // The trigger never came: end the scan as the watchdog's second expiry does, under
+            // the same lock as the checks above, so that the scan given up is still this one.
+            if (timedOut)
+                core::giveUpScanLocked(state, record, state.currentChannel, posts);
         }
-        if (timeoutMs > 0 && platform.timeMs() - startMs >= static_cast<std::uint32_t>(timeoutMs)) {
-            // The trigger never came: end the scan as the watchdog's second expiry does.
-            core::PendingPosts posts;
-            {
-                std::lock_guard lock(state.mutex);
-                core::giveUpScanLocked(state, record, state.currentChannel, posts);
-            }
+        if (timedOut) {
             posts.postAll();
             return TriggerWait::TimedOut;
         }
@@ -145,13 +146,18 @@
     if (wait == TriggerWait::Cancelled) {
         DriverState& state = driverState();
         bool released = false;
+        bool endedElsewhere = false;
         {
             std::lock_guard lock(state.mutex);
             released = record->instanceKey == 0;
+            // A configuration push may have given the scan up during the wait: the current
+            // scan, if any, is then a queued record's, and not this wait's to end.
+            endedElsewhere = state.current != record || !state.sequencerRunning;
         }
         if (released)
             return core::ChannelStart::Advance; // the sequencer ends the scan quietly
-        core::endScanQuietly();
+        if (!endedElsewhere)
+            core::endScanQuietly();
     } // a time-out has ended the scan already
     noteChannelPending();
     return core::ChannelStart::Pending;
